In the Misclassifications table both axes are labelled "Class", so the labels don't say which axis holds the predicted classes and which the actual ones, or which class variable the run was built on. With several class variables in a project, tables are easy to confuse. The labels should state each axis's role and, where the result has one, the class variable's name.

AddMisclassifications passes the literal "Class" to ownAxis twice, once for the predicted names on x and once for the actual names on y. The two axes mean different things, yet their labels are identical. The entry names themselves start with "Pred" and "Actual", which helps a careful reader, but neither they nor the labels mention the class variable whose values are being compared. Someone with two SIMCA runs open, one on each of two class variables, gets the same pair of labels in both tables.

The driver already offers GetClassVarName, which takes a result handle, so the name can come from the result the table describes and not from whichever class variable is active when the plots are made. I want a small helper that builds the label from a role and that name. I considered putting the variable into the table title, but the title also serves as the expression name and display name, and other code may look entries up by it. An axis label is purely descriptive, so it is the safer place. I am limiting this to the table that sets predictions against actual values, because that is where two identical labels hide a real difference.

For a run on a class variable called Origin, the x and y labels are both "Class" today. They become "Predicted Class (Origin)" and "Actual Class (Origin)". If GetClassVarName answers null or an empty text, the labels become "Predicted Class" and "Actual Class", without empty parentheses. The table still gains the distinction between its axes in that case, and a missing name is no reason to drop the entry.

The name is copied into a std::string straight away, so the second lookup cannot disturb the first label even if the driver reuses a buffer. Both strings live to the end of the function, which covers the ownAxis calls. I expect the view's label setter to copy its text, since it takes a plain const char* for a settings record, but that still has to be checked, because until now this table has only handed it literals. The labels are built before push, so this work cannot leave an entry open on the plot stack. One limit remains: the label is composed when the entry is made, so whether renaming the class variable later refreshes it also needs checking.

A test should build the table for a result with a named class variable and compare both axis labels in full, then repeat with a result that has no variable name and expect the two shorter labels. It should also confirm that the x names are still the predicted ones and the y names the actual ones, since swapped roles would be worse than the present ambiguity. The null checks on the view and on both name lists stay in the same condition, so a failed generator still returns false before anything is pushed.

@@ -2,6 +2,8 @@
 // threshold lines, the distance-threshold table, the predicted classes, the misclassifications
 // and the interclass tables. Each is a matrix view that is not editable, committed under the
 // result root whether or not its steps succeeded, so that the plot stack is left as found.
+#include <string>
+
 #include "grafon/plot/ref_line_table.h"
 #include "interfaces/algservers/simca.h"
 #include "qem/algorithms/alg_result_id.h"
@@ -50,6 +52,21 @@
     view->AxisLabelYOther_Set(label);
   }
   return true;
+}
+
+// The label of an axis whose classes play the given role, "Predicted" or "Actual", followed by the
+// class variable of the run: "Actual Class (Origin)". Without a variable name the parentheses are
+// left out. The name is copied at once, so a later lookup cannot change a label already made.
+std::string classRoleLabel(SIMCAAlg* driver, AlgResultID* id, const char* role) {
+  std::string label = role;
+  label += " Class";
+  const char* variable = driver->GetClassVarName(id->GetAlgResRootHDtm());
+  if (variable && *variable) {
+    label += " (";
+    label += variable;
+    label += ")";
+  }
+  return label;
 }
 
 bool sampleAxis(ViewInfo* view, AlgResultID* id) {
@@ -175,9 +192,12 @@
   Counted<ViewInfo> view = tableView(true);
   Counted<MvNames> predicted = Counted<MvNames>::Adopt(GenMisclassColumnNames(id));
   Counted<MvNames> actual = Counted<MvNames>::Adopt(GenMisclassRowNames(id));
+  // Both axes hold classes of the same variable, so each label has to tell its role.
+  const std::string predictedLabel = classRoleLabel(this, id, "Predicted");
+  const std::string actualLabel = classRoleLabel(this, id, "Actual");
   // Columns outnumber rows by one because of "No match": 3 classes give 4 columns and 3 rows.
-  if (!view || !ownAxis(view.get(), predicted.get(), true, "Class") ||
-      !ownAxis(view.get(), actual.get(), false, "Class"))
+  if (!view || !ownAxis(view.get(), predicted.get(), true, predictedLabel.c_str()) ||
+      !ownAxis(view.get(), actual.get(), false, actualLabel.c_str()))
     return false;
   view->NamesXModPermit(true);
   if (!push(VID_DataTable, view.get(), id, "Misclassifications")) return false;
